The benchmark prints the batch/bare ratio but exits 0 however low it is, so a script cannot notice that `--batch` has become slow without parsing the output. Add an optional `--min_ratio=R` argument that ends the run with exit status 2 and a message when the ratio is below R. A value that is not a positive number should be refused up front. Runs without the argument must behave as today.

After the medians are read, `main` returns 1 if `bare` or `batch` is not positive. Otherwise it prints the two rates with `batch / bare` and returns 0. The ratio is the figure worth guarding, because both rates come from the same run on the same machine, yet it reaches nothing but standard output. With a bare median of 4,000,000 codes/s and a batch median of 1,000,000 lines/s, the program prints a ratio of 0.250 and succeeds, exactly as it would for 0.900.

A limit cannot be passed today either. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--min_ratio=0.3` ends the program with 1 before anything is measured. The new argument therefore has to be consumed between those two calls. I compact `argv` and lower `argc` in the same way as the library does for its own flags, so a misspelled argument still reaches the existing check. The underscore and the `=` form match the library's flag style.

A fixed limit in the source would be simpler, but the right value probably depends on the machine and the build, so the caller should supply it. A limit on lines per second would be worse still, since an absolute rate moves with the load on the machine, while the ratio cancels much of that. The default limit is 0. Both medians are positive by the time the ratio is computed, so it cannot fall below 0, and a run without the argument prints the same line and returns 0.

With the example rates, `--min_ratio=0.3` still prints the median line, then writes a message to `stderr` and returns 2. With `--min_ratio=0.2` the same run returns 0. A ratio equal to the limit passes, because the comparison is strict. I choose 2 because 1 already covers bad arguments, an unwritable batch file and missing medians, and a script should be able to tell a slow result from a broken run. The message uses `%g` rather than `%.3f`, so a ratio of 0.2996 against 0.3 does not read as 0.300 being below 0.300.

Parsing uses `std::strtod` with an end pointer, which needs `<cstdlib>`. An empty value, trailing text such as `0.3x`, zero, negative numbers and `nan` are all refused with status 1 before the batch file is requested in `main`. `inf` is accepted and simply fails every run, and if the argument is repeated the last value counts. If a filter leaves out one of the two benchmarks, its median is probably 0, and the existing check then returns 1, so the limit is not silently passed. A test should pin down the refused values and the unknown-argument error. It can also use one tiny limit and one huge limit, which give 0 and 2 without depending on real timings.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -108,10 +109,36 @@
     }
 };
 
+// `--min_ratio=R`: exit status 2 when the ratio (batch / bare) is below R, for scripts.
+// Takes the option out of the arguments, as benchmark::Initialize does with its own, and
+// leaves `minRatio` alone when it is not given. False when R is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) { // the negation catches nan
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // no limit
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (File().path().empty()) {
@@ -126,7 +153,12 @@
     const double batch = reporter.median("BM_BatchFile");
     if (bare <= 0 || batch <= 0)
         return 1;
+    const double ratio = batch / bare;
     std::printf("median: ScoreCode %.0f codes/s, --batch %.0f lines/s, ratio %.3f\n", bare, batch,
-                batch / bare);
+                ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %g is below the wanted %g\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
